The first 16 entries of a `CEntityComponentDatabase` are meant to need no heap memory. Today one lookup that misses the component's remembered position gives even a database of three components a full position index, which stays until the database is empty. A dying component also causes this in databases that never listed it.

A database with at most 16 entries should answer such lookups without creating an index, and one that shrinks well below that size should release its index. Removing a dying component that has a single, correctly remembered entry should not create indexes in other databases. Event order across databases must stay.

`i_FindPosition` has two ways to answer. It first tries `m_databasePosition`, the position that the component remembers from its last `Add`. If the array holds the component there, the lookup is finished. If not, the function calls `i_BuildIndex` when `m_index` is null and asks the index. Nothing between these two steps looks at how many entries the database has, so three components are treated like three thousand.

The index is not small. It is a hash table of 1024 chains with a pool for its nodes, and it is created on the heap. The array, in contrast, keeps its first 16 pointers inside the database object, and the class documentation promises that these entries need no heap memory. A single miss breaks that promise for a database that otherwise would never allocate.

Misses are ordinary. A component has one remembered position for all databases, and each `Add` overwrites it. Suppose component C is added at position 3 in database A, which then has four entries, and afterwards at position 0 in database B. C now remembers 0. A lookup of C in A compares `A[0]` with C, fails, builds an index over four entries and gets 3 from it. With the new lines the same lookup misses `A[0]`, sees that four is not more than 16, scans the array and returns 3. No index is created.

A scan is the natural alternative at this size. Sixteen pointers are compared in a short loop over contiguous memory, whereas creating the index means setting up all its chains and inserting every entry before the first answer. I set `kScanLimit` to 16 because that is how many pointers the array stores inside the object. The documented promise and the limit then describe the same set of databases. Above 16 entries the index remains the right tool, since a linear search for each miss would grow with the database.

I considered making the index itself smaller, for example with fewer chains. That would still allocate on the first miss, and it would lengthen the chains of large databases, which are the ones that benefit from the index. Deciding in `i_FindPosition` leaves the index as it is and only changes when it is built.

The second half of the problem is when the index goes away. `Remove` resets it only if the array is empty after the removal. A database that once had hundreds of entries and now has two therefore keeps the whole table, and each removal also keeps it up to date. I want it released once the database is clearly small.

Dropping it at exactly 16 would be a mistake. A database that moves between 16 and 17 entries, with a miss each time it reaches 17, would build and drop an index over and over. So `kDropIndexAt` is half of `kScanLimit`, which is 8. A database that builds an index at 17 entries keeps it at 9 and drops it when a removal leaves 8. At least nine additions must then follow before another index can be built. Between 9 and 16 entries an existing index is still used, because it is already paid for and `Remove` keeps it correct.

The third source of needless indexes is `i_RemoveFromAll`. It starts at `g_firstDatabase` and calls `i_FindPosition` on each database until the component's entry count is zero. Both the destructor path of a component and the entity code use it. Each database that comes before the one that lists the component is asked too, and each such question is a miss. Scanning removes the cost for small databases, but a large one that never listed the component would still build an index just to answer no.

Take a component with one entry, at position 2 of a database with 40 entries, behind two others in the list that have 100 and 5 entries. Under the present lines, if neither has an index yet, the first builds one over 100 entries and the second one over 5, and both answer -1. Only then does the third database match position 2 directly. With the new lines `firstToSearch` compares position 2 in each of the three arrays, returns the third database, and the removal happens there. No index is created in any of them.

I restrict this shortcut to components whose `m_databaseEntries` is 1. With several entries, starting at the database that matches the remembered position could remove them in another order than the list's, and listeners would receive `kRemoved` from the databases in another order. With a single entry there is only one database to remove from, so the order cannot change. If the remembered position was overwritten by an entry that is gone by now, no array matches it, and the search starts at `g_firstDatabase` as it does today.

The restart after each removal stays, because a listener may have destroyed the current database or its neighbours. It now goes through the same function, so a component that had two entries gets the shortcut for its last one if the remembered position fits. A match on position and pointer proves that the database lists the component, so `i_FindPosition` succeeds there at once. The comparison is the one `i_FindPosition` already makes, so I put it into one helper, `HoldsAt`, that both use.

Duplicates need a moment of thought, since adding a component twice lists it twice. The scan returns the lowest position that holds the component. An index whose entries have been moved by earlier removals may name another of the duplicates, so in a small database a different one may be removed, and the order of the remaining entries may then differ. Callers are promised only that one of several entries goes and that order is not kept, so I accept this.

`Validate` can confirm the new rule cheaply. An index is built only above 16 entries and dropped at 8 or fewer, so one found in a database with at most 8 entries means that some path forgot to drop it. I check that before the loop, and the comparison of an existing index with the array remains. The comments that say a miss always builds the index also have to change, both at the top and in `Add`.

Tests should pin down the boundaries. With 16 entries and an overwritten remembered position, a lookup through `Remove` should take out the right component, and the same should hold with 17. A database filled past 16, searched, and then reduced through 9 and 8 to 0 should pass `Validate` at each step, and again after it is refilled. For dying components, one case needs a single entry behind larger databases, and another needs entries in several databases with the order of `kRemoved` recorded. The existing test that assigns copies among three databases already makes remembered positions disagree, so it should be a useful check of both search paths.

@@ -1,19 +1,50 @@
 /*
  * Keeps every component database in a global doubly linked list that starts at `g_firstDatabase`,
  * so a dying component can be found in each of them. Each component counts its entries across all
- * databases and remembers the position where it was added last. A lookup tries that position first
- * and falls back to a position index that is built on the first miss. Removal moves the last entry
- * into the gap and updates both the index and the moved component's remembered position. `Add` and
- * `Remove` raise events, and they return false when a listener destroyed the database.
+ * databases and remembers the position where it was added last. A lookup tries that position first.
+ * After a miss, a small database is scanned, and a larger one uses a position index that is built
+ * on the first such miss. Removal moves the last entry into the gap and updates both the index, if
+ * there is one, and the moved component's remembered position. A database that has become small
+ * drops its index. `Add` and `Remove` raise events, and they return false when a listener destroyed
+ * the database.
  */
 #include "gameengine/engine/entityComponentDatabase.h"
 
 #include "gameengine/engine/entityComponent.h"
 #include "gameengine/engine/entityComponentPositionIndexInternal.h"
 
+#include <algorithm>
+
 namespace
 {
+using Components = CEntityComponentPositionIndex::Components;
+
+// A database with at most this many entries is scanned when a remembered position misses. It is the
+// number of pointers that the array stores inside the database, so such a database needs no heap
+// memory for its lookups either.
+constexpr std::uint32_t kScanLimit = 16;
+// A removal that leaves at most this many entries drops the index. The distance to `kScanLimit`
+// keeps a database whose size swings around one number from building and dropping its index
+// repeatedly.
+constexpr std::uint32_t kDropIndexAt = kScanLimit / 2;
+
 CEntityComponentDatabase* g_firstDatabase = nullptr;
+
+// Whether the position exists and holds the component.
+bool HoldsAt(const Components& components, std::uint32_t position, const CEntityComponent* component) noexcept
+{
+    return position < components.GetCount() && components[position] == component;
+}
+
+// The lowest position that holds the component, -1 when there is none.
+std::int64_t ScanFor(const Components& components, const CEntityComponent* component) noexcept
+{
+    const auto entries = components.GetSpan();
+    const auto found = std::find(entries.begin(), entries.end(), component);
+    if (found == entries.end())
+        return -1;
+    return found - entries.begin();
+}
 } // namespace
 
 CEntityComponentDatabase::CEntityComponentDatabase()
@@ -82,7 +113,8 @@
         m_index->Add(component, position);
     // This overwrites any position remembered from another database. For example, a component
     // added at 3 in database A and then at 0 in database B remembers 0, so a later lookup in A
-    // misses A[0] and builds A's index.
+    // misses A[0] and has to search. It scans A when A is small; otherwise it asks A's index, which
+    // is built if there is none yet.
     component->m_databasePosition = position;
     ++component->m_databaseEntries;
     return !m_events ||
@@ -111,8 +143,9 @@
         m_components[position] = moved;
     }
     m_components.RemoveLast();
-    // An empty database drops its index; the index is rebuilt on the next miss.
-    if (m_components.IsEmpty())
+    // A database that has become small drops its index and is scanned from now on. The index is
+    // rebuilt on a miss after the database has grown beyond `kScanLimit` again.
+    if (m_components.GetCount() <= kDropIndexAt)
         m_index.reset();
     --component->m_databaseEntries;
     return !m_events ||
@@ -125,11 +158,17 @@
     if (component->m_databaseEntries == 0)
         return -1;
     const std::uint32_t position = component->m_databasePosition;
-    if (position < m_components.GetCount() && m_components[position] == component)
+    if (HoldsAt(m_components, position, component))
         return position;
-    // The index is built over the whole array the first time the remembered position misses.
+    // An index that exists is used at any size, because `Add` and `Remove` keep it up to date.
     if (!m_index)
+    {
+        if (m_components.GetCount() <= kScanLimit)
+            return ScanFor(m_components, component);
+        // The index is built over the whole array the first time a remembered position misses in a
+        // database that is too large to scan.
         i_BuildIndex();
+    }
     return m_index->Find(component, m_components);
 }
 
@@ -142,7 +181,23 @@
 
 void CEntityComponentDatabase::i_RemoveFromAll(CEntityComponent* component)
 {
-    CEntityComponentDatabase* database = g_firstDatabase;
+    // Where the search begins. The only entry of a component is usually at its remembered position,
+    // so the database that holds it there is tried first, and no other database builds an index just
+    // to answer that it does not list the component. Several entries are removed in list order.
+    const auto firstToSearch = [component]() -> CEntityComponentDatabase*
+    {
+        if (component->m_databaseEntries == 1)
+        {
+            for (CEntityComponentDatabase* candidate = g_firstDatabase; candidate; candidate = candidate->m_next)
+            {
+                if (HoldsAt(candidate->m_components, component->m_databasePosition, component))
+                    return candidate;
+            }
+        }
+        return g_firstDatabase;
+    };
+
+    CEntityComponentDatabase* database = firstToSearch();
     while (database && component->m_databaseEntries != 0)
     {
         // Databases that do not list the component are skipped. The loop ends once the component's
@@ -153,8 +208,8 @@
             continue;
         }
         database->Remove(component);
-        // A listener may have destroyed this database or its neighbours.
-        database = g_firstDatabase;
+        // A listener may have destroyed this database or its neighbours, so the search begins anew.
+        database = firstToSearch();
     }
 }
 
@@ -167,6 +222,10 @@
 
 bool CEntityComponentDatabase::Validate() const
 {
+    // An index is built only above `kScanLimit` entries, and the removal that leaves `kDropIndexAt`
+    // entries drops it, so a smaller database must not have one.
+    if (m_index && m_components.GetCount() <= kDropIndexAt)
+        return false;
     for (std::uint32_t i = 0; i < m_components.GetCount(); ++i)
     {
         // Each entry must be found at a position that holds it, and must have a nonzero entry
